After a long pause in reading, the silence keeps counting against the speaker, so the speech rate takes no new samples for a while and then takes one far too low. Sampling should start afresh once reading resumes, so that the published speed reflects actual reading.

sampleSpeechRate divides the words since the anchor by the time since the anchor, and returns when the rate lies outside SpeechRateTracker::minimumRate and SpeechRateTracker::maximumRate. That return leaves the anchor where it is, so words and time go on adding up. This suits a short hesitation, but after a long silence the whole pause stays in the divisor. The tracker then gets nothing until enough words have piled up to lift the average to 0.5 words per second, and the sample it finally accepts describes mostly the silence.

Suppose the anchor is set at 0 s, the speaker is silent for a minute, and three words are reached at 61 s. The rate is about 0.05, so it is rejected. Five more words by 63 s give 8 / 63, about 0.13, which is rejected again. If reading goes on at 2.5 words per second, 38 words at 75 s give about 0.51, which is accepted although the real speed is five times that. With the new behaviour, the result at 61 s moves the anchor without adding a sample, and the one at 63 s yields 5 / 2 = 2.5.

I treat a stretch as containing a pause only when it is both below the minimum rate and at least 15 s long. Moving the anchor after every slow stretch would be simpler, but it would discard the accumulation that lets a brief hesitation even out. Calling forgetAnchor would also drop the pause, but the current end is already a good starting point, and the assignments after the block set it. Stretches that are too fast still return and keep their anchor. The published figures do not change when the anchor restarts, because no sample is added.

Tests should pin down both sides of the limit. Seven words in 16 s restart the anchor without a sample, while eight words in 16 s are exactly 0.5 and are still sampled. One word in 3 s must still leave the anchor alone. A follow-up stretch after the restart should be measured from the new anchor only. The comment at the top describes when the anchor moves, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Measures speed over the script text, not over the recognised text: it counts the words between
  * an anchor index and the new partial end, and divides them by the time since the anchor was set.
  * A stretch that gives no usable rate leaves the anchor in place, so words and time go on adding
- * up; an accepted one moves the anchor to its end.
+ * up; an accepted one moves the anchor to its end. A stretch of 15 s or more that is too slow
+ * holds a pause: it moves the anchor as well, but gives no sample.
  */
 #include "teleprompter/follow/SpeechRateSampler.h"
 
@@ -77,11 +78,17 @@
             return;
         const double rate = words / (double(ms) / 1000.0);
         // The tracker has the same limits, but it would drop the sample silently and the anchor
-        // would still move on.
-        if (rate < SpeechRateTracker::minimumRate || rate > SpeechRateTracker::maximumRate)
+        // would always move on.
+        const bool tooSlow = rate < SpeechRateTracker::minimumRate;
+        constexpr qint64 pauseMicros = 15'000'000;
+        if (rate > SpeechRateTracker::maximumRate || (tooSlow && elapsed < pauseMicros))
             return;
-        m_tracker->addSpeechRateSample(words, elapsed);
-        refreshSpeechRateStats();
+        // After a long pause only the anchor moves on, or the silence would weigh on the next
+        // samples.
+        if (!tooSlow) {
+            m_tracker->addSpeechRateSample(words, elapsed);
+            refreshSpeechRateStats();
+        }
     }
     m_anchorAt = now;
     m_anchorIndex = newEnd;
